The number scans of the old-format reader depend on the locale the process runs in. Where the locale's decimal point is a comma, a density of 2.33 scans as 2, the scan reports success, and the ".33" stays behind in the text. The old files always use "." as the decimal point, so the same file can load with different values on two machines. Integer, unsigned and real scans should accept one fixed form of number in any locale, and a comma should not count as a decimal point. What scans under the classic locale today should keep its result.

The weak point is `readDouble`. It hands the token straight to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The old files are fixed text with "." as the decimal point, so the parser and the data agree only while that locale uses "." too. I do not know from this code whether the program sets a locale at start-up, but a desktop program often does, directly or through its user-interface library. The reader should not depend on it.

The failure is quiet. Take the text `2.33` in a process whose locale uses a comma. `strtod` stops at the ".", returns 2 and points `end` at `.33`. The check `end == token.c_str()` is false and 2 is finite, so `readDouble` stores 2, moves the position by one character and returns true. A value of `0.05` becomes 0 in the same way. The specimen reader scans a density with this function and the microscope reader scans a number after the crystal name. Both test the returned bool, which is true here.

The opposite error exists as well. In that locale `strtod` accepts `1,5` as 1.5, while under the classic locale the same text gives 1 and leaves `,5`. One text therefore has two meanings, and neither result carries a warning.

I want to separate two questions that `strtod` answers together: where the number ends, and what its value is. The first belongs to the file format, so the reader should answer it with its own fixed grammar. The second is a hard rounding problem that the library already solves well, so I keep `strtod` for it and only give it the decimal point it expects.

For the extent, `realNumberLength` follows the form that `strtod` uses in the classic locale: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that counts only when it has digits. Thus `5.` and `.5` are numbers, a lone `.` is not, and `1e+` is the number 1 with `e+` left in the text. Hexadecimal numbers such as `0x1p3` also scan today, so I keep them with their `p` exponent. A `0x` with no hexadecimal digit after it falls back to the decimal rule and yields 0 with the `x` left over, which is what the C function does.

For the value, `toDouble` replaces the "." in the measured text with `std::localeconv()->decimal_point` and calls `strtod` on the result. The replacement may be longer than one byte, because some locales have a multibyte decimal point. This is harmless, since the position advances by the length measured in the original token and not by a pointer into the converted copy. Because the measured text ends before any comma, `1,5` reaches `strtod` as `1` in every locale.

I considered `std::from_chars` for real numbers too, since it ignores the locale by definition. It reports an underflow as out of range and leaves the value unset, whereas the present scan accepts an underflow to 0. It also wants hexadecimal input without the `0x` prefix and under a separate format flag. Finally, its floating-point overloads arrived late in some standard libraries. Each of these points would need its own workaround.

Switching to the classic locale around the call with `setlocale` would be shorter, but it changes the whole process and could disturb another thread that is formatting or parsing at that moment. A string stream imbued with the classic locale avoids that, but a stream collects characters by its own rules and does not treat `1e` or hexadecimal text as `strtod` does. Measuring first and converting second leaves the accepted forms in one readable place.

The integer scans have a milder form of the same dependence. The C standard lets `strtol` and `strtoull` accept additional locale-specific forms outside the "C" locale. Common libraries probably do not use that freedom for these calls, but the sign and digit helpers exist now anyway, so `readInt` and `readUnsigned` can use the same grammar. The integer overloads of `from_chars` suit them: they are widely available, ignore the locale and report overflow through their result, which also makes the `errno` handling and the comparisons with `INT_MIN`, `INT_MAX` and `UINT_MAX` unnecessary.

Two details of `from_chars` need care. It accepts a leading "-" for a signed type but never a "+", so `readInt` has to step over a "+" itself. It must not then accept `+-1`, which fails today. Requiring a digit directly after the single optional sign settles that before the conversion starts. For `readUnsigned` I pass only the digits and keep the existing rule for a minus sign: `-0` gives 0 and `-1` is refused, because a negative count must not turn into four billion.

Two examples show the integer results staying put. `+42abc` gives 42 in `readInt` under both the present and the new lines, with `abc` left to scan. `4294967296` is refused by `readUnsigned` today through the comparison with `UINT_MAX`, and afterwards through the out-of-range result of `from_chars`. In the comma locale the real scan does change: `2.33` goes from 2 to 2.33 and consumes all four characters, and `1,5` goes from 1.5 to 1 with `,5` remaining.

The refusals of `readDouble` also keep their results. `inf` and `nan` now fail because they contain no digit where the grammar needs one, and `1e999` still fails the `std::isfinite` check after conversion. A failed scan leaves the position after the skipped blanks and leaves the caller's variable unchanged, as it does now. The limit `kLongestNumber` stays at 512, and the new helpers only look inside the token that `numberToken` returns.

One consequence deserves a check elsewhere. If some writer has produced real numbers with a comma while running in such a locale, those numbers now scan only up to the comma. They already misread under a "." locale, so accepting both marks would only hide the defect. Whether the writing side follows the locale still has to be checked separately.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the previous locale at the end. Inside it, `2.33` should give 2.33 with `atEnd()` true, and `1,5` should give 1 and then match ",5". Under the classic locale I would pin `.5`, `5.`, `1e+`, `0x1p3`, `0x`, a lone `.`, `inf` and `1e999`. For the integers I would pin `+42abc`, `+-1`, `-0`, and the values at and just beyond each limit.

@@ -5,12 +5,15 @@
  * position, so a scan continues where a line read stopped. The free functions serve key=value
  * readers: splitting at the first "=", spotting comment lines, logging a failed line and
  * formatting text printf-style.
+ *
+ * The scans know one form of number, with "." as the decimal point, whatever locale the process
+ * runs in: the same file gives the same values everywhere.
  */
 #include "options/OldFormatText.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +36,63 @@
 
 // A longer run is cut here; its remainder stays in the text for the next scan.
 const std::size_t kLongestNumber = 512;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each of the "after" functions gives the position behind its item in `text`, or `at` itself when
+// the item is not there.
+std::size_t afterSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+std::size_t afterDigits(const std::string& text, std::size_t at, bool (*isDigit)(char)) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Digits with at most one "." before, among or behind them.
+std::size_t afterMantissa(const std::string& text, std::size_t at, bool (*isDigit)(char)) {
+    const std::size_t point = afterDigits(text, at, isDigit);
+    if (point == text.size() || text[point] != '.') return point;
+    const std::size_t end = afterDigits(text, point + 1, isDigit);
+    // "5." and ".5" are numbers, a "." alone is none.
+    return end - at > 1 ? end : at;
+}
+
+std::size_t afterExponent(const std::string& text, std::size_t at, char lower, char upper) {
+    if (at == text.size() || (text[at] != lower && text[at] != upper)) return at;
+    const std::size_t digits = afterSign(text, at + 1);
+    const std::size_t end = afterDigits(text, digits, isDecimalDigit);
+    // "1e" and "1e+" are the number 1 with other text behind it.
+    return end > digits ? end : at;
+}
+
+// The length of the real number that `token` starts with, 0 when it starts with none: the form
+// strtod takes in the classic locale, without its "inf" and "nan".
+std::size_t realNumberLength(const std::string& token) {
+    const std::size_t start = afterSign(token, 0);
+    if (token.compare(start, 2, "0x") == 0 || token.compare(start, 2, "0X") == 0) {
+        const std::size_t end = afterMantissa(token, start + 2, isHexDigit);
+        if (end > start + 2) return afterExponent(token, end, 'p', 'P');
+        // "0x" without a hexadecimal digit is the number 0, found below.
+    }
+    const std::size_t end = afterMantissa(token, start, isDecimalDigit);
+    return end > start ? afterExponent(token, end, 'e', 'E') : 0;
+}
+
+// The value of a text that realNumberLength measured. strtod wants the decimal point of the current
+// locale, which can be longer than one byte.
+double toDouble(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -108,45 +168,48 @@
 bool OldFormatReader::readInt(int& value) {
     skipSpace();
     const std::string token = numberToken();
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(token.c_str(), &end, 10);
-    // The token holds no blanks, so strtol cannot skip any; errno is cleared first so ERANGE comes
-    // from this call. The position moves only on success.
-    if (end == token.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-    position_ += static_cast<std::size_t>(end - token.c_str());
-    value = static_cast<int>(number);
+    const std::size_t digits = afterSign(token, 0);
+    const std::size_t end = afterDigits(token, digits, isDecimalDigit);
+    if (end == digits) return false;
+    // from_chars takes a "-" but no "+"; it fails for a number outside the range of int. The
+    // position moves only on success.
+    const std::size_t start = token[0] == '+' ? digits : 0;
+    int number = 0;
+    if (std::from_chars(token.data() + start, token.data() + end, number).ec != std::errc()) return false;
+    position_ += end;
+    value = number;
     return true;
 }
 
 bool OldFormatReader::readUnsigned(unsigned& value) {
     skipSpace();
     const std::string token = numberToken();
-    const char* digits = token.c_str();
-    const bool negative = *digits == '-';
-    if (*digits == '-' || *digits == '+') ++digits;
+    const std::size_t digits = afterSign(token, 0);
+    const std::size_t end = afterDigits(token, digits, isDecimalDigit);
     // A sign must be followed by a digit, so "+-1" and "-x" fail.
-    if (*digits < '0' || *digits > '9') return false;  // strtoul would also skip blanks and a sign
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(digits, &end, 10);
-    if (errno == ERANGE || number > UINT_MAX) return false;
+    if (end == digits) return false;
+    // Only the digits are converted; a number outside the range of unsigned fails.
+    unsigned number = 0;
+    if (std::from_chars(token.data() + digits, token.data() + end, number).ec != std::errc()) return false;
     // "-0" still passes, as 0.
-    if (negative && number != 0) return false;  // a count of -1 is no count of four billion
-    position_ += static_cast<std::size_t>(end - token.c_str());
-    value = static_cast<unsigned>(number);
+    if (token[0] == '-' && number != 0) return false;  // a count of -1 is no count of four billion
+    position_ += end;
+    value = number;
     return true;
 }
 
 bool OldFormatReader::readDouble(double& value) {
     skipSpace();
     const std::string token = numberToken();
-    char* end = nullptr;
-    const double number = std::strtod(token.c_str(), &end);
-    // Refuses "inf", "nan" and overflow such as "1e999", all of which strtod returns as not
-    // finite; an underflow to 0 is accepted.
-    if (end == token.c_str() || !std::isfinite(number)) return false;
-    position_ += static_cast<std::size_t>(end - token.c_str());
+    // "inf" and "nan" have no length as a number here. In "1,5" the number ends before the comma,
+    // also where the locale's decimal point is one.
+    const std::size_t length = realNumberLength(token);
+    if (length == 0) return false;
+    const double number = toDouble(token.substr(0, length));
+    // Refuses overflow such as "1e999", which strtod returns as not finite; an underflow to 0 is
+    // accepted.
+    if (!std::isfinite(number)) return false;
+    position_ += length;
     value = number;
     return true;
 }
